The games benchmark measures each game count once. A single timing, above all for a count as small as 1, says little about whether a difference between two builds is real or just noise from the machine. Please let the user ask with `--repeat K` for each count to be run K times, every run still in a fresh process so that its peak memory stays its own. After a count's runs, show the slowest, median and fastest games per second, and the same spread for the time relative to the floor. Without the option the results should read as they do today.

The loop over `counts` in `main` starts one child process for each count, waits for it, and adds one to `failures` unless the child exits with status 0. So a count is timed exactly once per invocation. A user who wants to know how steady a figure is has to start the benchmark several times and compare the output by eye.

That matters most at the small end. The default counts are 1, 10, 100 and 1000, and a run of a single game is short enough for one scheduling hiccup or a cold cache to shift its rate noticeably. With one sample per count, the reader cannot tell such a shift from a real change in the program.

The argument loop offers no way around this. It reads every argument with `std::atoi` and rejects anything that does not give a positive number, so `--repeat 5 10` prints the usage line and exits with status 2 today. Passing `10 10 10` does run the count three times, but nothing brings the three results together, and that is the part the user is left to do by hand.

The simplest idea is to loop inside `runGames` and time the games several times in one process. I reject it because of the promise in the header comment: each N runs in a fresh process so that its peak memory is its own. A second round in the same process would inherit the peak of the first, because a process's peak resident size never goes down. The repetition therefore belongs in `main`, around the spawn.

That raises the question of how the parent learns the times. A child's exit status is too small to carry a duration, and it already means pass or fail. Capturing the child's standard output and parsing it would tie the summary to the exact text of the report. A pipe is cleaner: the child writes a small `Timing` struct holding `seconds` and `floorSeconds`, and the parent reads it back. Both sides are the same executable, spawned from `/proc/self/exe`, so the raw bytes of the struct have the same layout on both ends.

The child learns the descriptor number from an extra argument after `--run N`. `pipe` creates descriptors without the close-on-exec flag, so the write end survives the spawn. I keep the three-argument form of `--run` working by passing -1 for `reportTo`, which means there is nobody to report to. The pipe is created even for a single run, because one path through the loop is easier to trust than two, and it adds nothing to the output.

The order of the parent's steps matters. It has to close its own copy of the write end before it reads; otherwise a child that dies without writing would leave the parent blocked forever, waiting for data that only the parent itself could still send. With that copy closed, the child's death gives end of file, `read` returns 0, and no timing is stored. The struct is 16 bytes with 8-byte doubles, far less than a pipe holds, so the child never blocks on writing it.

A run that fails its checks returns 1 before it reaches the write, so its time never enters the summary. I think that is right, since the speed of a run that played the wrong game is not worth averaging. The failure is still counted through the exit status, and the summary says how many good runs there were out of how many were asked for. If no run was good, `printSpread` prints nothing and the benchmark still exits with 1.

For the summary I choose least, median and greatest rather than a mean and a deviation. Timing noise is mostly one-sided, because disturbances make a run slower and hardly ever faster, and a mean would be dragged along by a single bad run. For an even number of runs the median is the mean of the two middle values. The ratio to the floor is worked out per run before it is sorted, so each ratio compares two times taken in the same process instead of mixing times from different ones.

As an example, take `--repeat 3 1` and suppose the three runs take 0.010, 0.012 and 0.020 seconds, each with a floor of 0.005 seconds. The present code rejects this command line with the usage message and status 2. The new code reports a slowest rate of 50.0, a median of 83.3 and a fastest of 100.0 games/s, and ratios of 2.00x, 2.40x and 4.00x. The wide gap between the median and the slowest run tells the reader straight away that one run was disturbed.

Parsing stays small. When the argument is `--repeat` and another one follows, the loop steps on to that one and reads it as the number of runs. When `--repeat` is the last argument there is nothing to step to, so `std::atoi` sees the text `--repeat` itself, yields 0, and the existing check prints the usage line. `--repeat 0` and `--repeat x` end the same way. The option may stand before or after the counts, and if it is given twice the later value holds.

With `repeats` at its default of 1, the summary is skipped entirely. A spread of one sample would only say the same number three times, and anyone who reads the present output should find it unchanged. The usage line is the one text that differs without the option, because it has to mention the option.

Output order needs a little care, since parent and children share standard output. The existing `std::fflush(stdout)` before the spawn now sits in the inner loop, so a summary held in the parent's buffer goes out before the next child starts. The parent prints a summary only after `waitpid` has returned for the last run of that count, so it lands below the output of those runs even when stdout is redirected to a file.

To pin this down, I would check that a plain `1` prints no summary, that `--repeat 3 1` ends with one summary for three good runs out of three, and that `--repeat` alone exits with 2. `spreadOf` is worth trying by hand with an odd and an even number of figures: 3, 1, 2 should give a median of 2, and 4, 1, 2, 3 should give 2.5. The times themselves cannot be asserted, but slowest, median and fastest must always come out in that order.

@@ -1,10 +1,13 @@
 // Games per second: N two-player games to the hundredth disc, planned with the rules model
 // and typed at the keyboard, played headless in one run, one "Y" between them. Each N runs
-// in a fresh process so that its peak memory is its own.
+// in a fresh process so that its peak memory is its own. With --repeat K each N runs in K
+// fresh processes, one after the other, and the spread of their times follows.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 struct Measured {
     double seconds = 0;
     long peakKiB = 0;
+};
+
+// What a good run tells the process that started it, through a pipe.
+struct Timing {
+    double seconds = 0;
+    double floorSeconds = 0;
 };
 
 Measured measuredSince(std::chrono::steady_clock::time_point start) {
@@ -68,7 +77,8 @@
     return measuredSince(start);
 }
 
-int runGames(int games) {
+// reportTo is the pipe that takes the Timing of a good run, or -1 for none.
+int runGames(int games, int reportTo) {
     // What the process holds before the first game: the C++ runtime, the benchmark's player.
     const long startKiB = measuredSince(std::chrono::steady_clock::now()).peakKiB;
     PlannedGames player('2', 9, 12, games);
@@ -103,36 +113,96 @@
                      player.gamesFinished(), games, wrong);
         return 1;
     }
+    const Timing timing{run.seconds, floor.seconds};
+    if (reportTo >= 0 && write(reportTo, &timing, sizeof timing) != static_cast<ssize_t>(sizeof timing)) {
+        std::perror("korvane_bench_games: write");
+        return 1;
+    }
     return 0;
 }
 
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Of at least one figure; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+void printSpread(int games, int repeats, const std::vector<Timing>& timings) {
+    if (timings.empty()) return;
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    for (const Timing& timing : timings) {
+        rates.push_back(games / timing.seconds);
+        ratios.push_back(timing.seconds / timing.floorSeconds);
+    }
+    const Spread rate = spreadOf(rates);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%6d games, %zu good runs of %d: slowest %.1f, median %.1f, fastest %.1f games/s\n", games,
+                timings.size(), repeats, rate.least, rate.median, rate.greatest);
+    std::printf("        the program's time over the floor's: least %.2fx, median %.2fx, greatest %.2fx\n",
+                ratio.least, ratio.median, ratio.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--run") return runGames(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--run")
+        return runGames(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
     std::vector<std::string> counts;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        // A --repeat with nothing after it is read as a number itself, and so refused.
+        const bool repeat = std::string(argv[i]) == "--repeat";
+        if (repeat && i + 1 < argc) ++i;
         const int n = std::atoi(argv[i]);
         if (n <= 0) {
-            std::fprintf(stderr, "usage: %s [GAMES ...]   (default 1 10 100 1000)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat K] [GAMES ...]   (default 1 10 100 1000)\n", argv[0]);
             return 2;
         }
-        counts.emplace_back(argv[i]);
+        if (repeat) {
+            repeats = n;
+        } else {
+            counts.emplace_back(argv[i]);
+        }
     }
     if (counts.empty()) counts = {"1", "10", "100", "1000"};
     int failures = 0;
     for (const std::string& count : counts) {
-        std::fflush(stdout);
-        std::string run = "--run";
-        char* child[] = {argv[0], run.data(), const_cast<char*>(count.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child, environ) != 0) {
-            std::perror("korvane_bench_games: posix_spawn");
-            return 1;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<Timing> timings;
+        for (int i = 0; i < repeats; ++i) {
+            std::fflush(stdout);
+            int ends[2];
+            if (pipe(ends) != 0) {
+                std::perror("korvane_bench_games: pipe");
+                return 1;
+            }
+            std::string run = "--run";
+            std::string reportTo = std::to_string(ends[1]);
+            char* child[] = {argv[0], run.data(), const_cast<char*>(count.c_str()), reportTo.data(), nullptr};
+            pid_t pid = 0;
+            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child, environ) != 0) {
+                std::perror("korvane_bench_games: posix_spawn");
+                return 1;
+            }
+            // Closed before the read, so that a child that ends without a Timing ends the read.
+            close(ends[1]);
+            Timing timing;
+            if (read(ends[0], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing))
+                timings.push_back(timing);
+            close(ends[0]);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        if (repeats > 1) printSpread(std::atoi(count.c_str()), repeats, timings);
     }
     return failures ? 1 : 0;
 }
